The file dialog tests leave much of the path from request to answer unchecked. Cancelling is tried only for an open request, the description that the service hands to the dialog facility is ignored, and no test notices whether the frame loop is woken. The in-window dialog is queued but never closed, so nothing shows that closing it answers the service. Please cover these points for open, folder and save requests, including a single-file open, and follow one save request through the in-window dialog. A mistake there would leave the editor without its answer.

The service has two ends, and the present tests look mostly at one of them. `answer_for` supplies a facility that calls `done(choice)` at once, receives one message and returns it. That pins how a choice turns into an answer. It says little about what the service does on the way there, although the service also has to show the right dialog and wake the frame loop.

The first gap is in the facility lambda. Its `app::DialogDescription` parameter has no name, so whatever the service passes is thrown away. Take a request for `/work/photo.jpeg`. If the service handed over a default-constructed description, its operation would be `OpenOne` instead of `Save`, and `answer_for` would still return the expected `SavePath`. The user would meanwhile see an open dialog.

The second gap is the reply. `answer_for` passes `{std::move(sender), {}}`, so the `repaint` function is empty. The header describes it as the wake-up of the window's frame loop. A service that queued its answer and forgot to call `repaint` would pass every check made through this helper, yet an idle window could leave the answer lying in the channel until something else caused a frame.

The third gap is cancelling. `AnswersByKind` sends `std::nullopt` only for an `OpenRequest`. Saving is the case where a mistake would hurt most, because a `SaveRequest` already carries a path, and code that fell back to that path would write a file the user had declined to write. I want `SaveRequest{"/x.png"}` with no choice to give `Cancelled`, and the same for a folder request. I also add an open request for one file, which should be answered with `Paths` holding just `/a`.

I put the observation into one helper, `run_service`, which returns a `ServiceRun` with the description, the answer and the number of repaint calls. `answer_for` stays as a thin wrapper that keeps only the answer. The alternative is a second helper next to the old one, but both would repeat the channel, the facility and the receive. With the wrapper, the existing expectations read as before and also gain the stricter checks inside the run.

The repaint count needs care, because the service answers from its own thread. When `receive` returns the message, the service may not have called `repaint` yet, since sending and waking are two steps. Reading the counter at that moment would be a race and could give 0 in a correct program. A sleep would only hide the problem, so I need an event that comes after the wake-up.

The channel provides one. `FileDialogReply` owns the move-only `Sender`, and `send_file_dialog_answer` takes the reply by value, so the sender is probably released only once the wake-up is done. A second `receive` blocks until a message arrives or every sender is gone, and it should therefore return `Closed`. The release and the receive lock the same mutex, so a plain `int` is enough for the counter. The same expectation also rules out a second answer.

That second wait also settles the lifetimes. The facility and the `repaint` lambda capture `run` by reference, which would be dangerous if the service could still call them after the helper returned. In `FileDialogReply`, `repaint` is declared after `answers`, so it is destroyed first, and a closed channel means the callback is finished with. If no answer comes at all, the first `receive` reports `Closed`, the test fails and the fallback `Cancelled` is only there to fill the result.

The new test for descriptions runs an open, a folder and a save request, each with a cancelled and a confirmed choice. I compare the description with what `describe_dialog` builds for the same request rather than spelling out filter lists again, because the question here is whether the service passes the description on. `DialogDescription` has no equality operator, so I compare its four fields one by one. Each run must end with exactly one repaint, and that includes the cancelled ones, since the window is waiting for that answer too.

The in-window side has a similar hole. The queue test passes two empty callbacks and checks the size and the first folder, so a facility that lost or swapped the callbacks would go unnoticed. I let each callback record its folder. Queueing must leave `closed` empty, and calling `done` on the back entry must record `/second` alone. Closing the back entry rather than the front one makes the result depend on the right callback being stored with the right dialog.

The last test joins the real facility to the service. For `/work/photo.png` the queue must hold one dialog with the operation `Save`, the folder `/work` and the name `photo`. Before it closes, `try_receive` must give `Empty`, which means that no answer has been sent and the service still holds its sender. After `done` is called with `/work/copy.png`, `receive` must give `SavePath` with that path. The present queue test never calls `file_dialog_service`, so none of this is exercised there.

I read the queue directly after `file_dialog_service` returns. The header for the in-window dialog says that descriptions are queued from the main thread, so the entry is there by then. In this test I do not wait for `Closed`, because the dialog and its callback stay in the queue, and I would rather not tie the test to what that callback keeps alive. Passing an empty `repaint` is fine here, as `answer_for` already relies on it today.

The comment at the top also has to change, since it credits `answer_for` with supplying the facility and speaks of the last two tests. I do not cover an empty list of chosen paths, because neither the headers nor the present checks say what that should mean. Drawing the dialog stays out as well, since it needs an ImGui frame and these tests only need the `done` callback that closing a dialog calls.

@@ -10,9 +10,10 @@
 using app::DialogFilter;
 
 // Checks the descriptions that describe_dialog builds for save, open and folder requests, then the
-// answers that file_dialog_service sends once a choice comes back. answer_for joins the two ends:
-// it supplies a facility that calls its callback at once, then reads the answer from a channel.
-// The last two tests hand descriptions from the same builder to the in-window dialog, so a change
+// answers that file_dialog_service sends once a choice comes back. run_service joins the two ends:
+// it supplies a facility that calls its callback at once, then reads the channel until it closes.
+// answer_for keeps only the answer of such a run. The in-window tests at the end hand descriptions
+// from the same builder to the in-window dialog, the last of them through the service, so a change
 // to a description can show up there too. Each test builds its own inputs and shares no state with
 // the others.
 std::vector<std::string> filter_names(const app::DialogDescription &description) {
@@ -82,20 +83,48 @@
   EXPECT_TRUE(folder.filters.empty());
 }
 
-app::FileDialogAnswer answer_for(app::FileDialogRequest request, app::DialogChoice choice) {
+// One run of the service: the description it showed, the answer it sent and its repaint calls.
+struct ServiceRun {
+  app::DialogDescription description;
+  app::FileDialogAnswer answer;
+  int repaints = 0;
+};
+
+ServiceRun run_service(app::FileDialogRequest request, const app::DialogChoice &choice) {
   auto [sender, receiver] = engine::make_channel<app::FileDialogAnswer>();
+  ServiceRun run;
   const app::DialogFacility facility =
-      [&](app::DialogDescription, std::function<void(app::DialogChoice)> done) { done(choice); };
-  app::file_dialog_service(facility, std::move(request), {std::move(sender), {}});
+      [&](app::DialogDescription description, std::function<void(app::DialogChoice)> done) {
+        run.description = std::move(description);
+        done(choice);
+      };
+  app::file_dialog_service(facility, std::move(request),
+                           {std::move(sender), [&run] { ++run.repaints; }});
   std::optional<app::FileDialogAnswer> answer;
   EXPECT_EQ(receiver.receive(answer), engine::ReceiveStatus::Message);
   // The fallback only gives the function something to return. If no message came, the expectation
   // above has already failed the test, even where the caller expects Cancelled.
-  return answer.value_or(app::Cancelled{});
+  run.answer = answer.value_or(app::Cancelled{});
+  // The service gives up its sender after the wake-up, so the repaint count is final once the
+  // channel is closed. Closed also rules out a second answer.
+  EXPECT_EQ(receiver.receive(answer), engine::ReceiveStatus::Closed);
+  return run;
+}
+
+app::FileDialogAnswer answer_for(app::FileDialogRequest request, app::DialogChoice choice) {
+  return run_service(std::move(request), choice).answer;
 }
 
 TEST(FileDialog, AnswersByKind) {
   EXPECT_EQ(answer_for(app::OpenRequest{}, std::nullopt), app::FileDialogAnswer(app::Cancelled{}));
+  EXPECT_EQ(answer_for(app::FolderRequest{"/d"}, std::nullopt),
+            app::FileDialogAnswer(app::Cancelled{}));
+  // A cancelled save must not fall back to the path that the request proposed.
+  EXPECT_EQ(answer_for(app::SaveRequest{"/x.png"}, std::nullopt),
+            app::FileDialogAnswer(app::Cancelled{}));
+  // An open request for one file is answered with Paths too, holding the one path.
+  EXPECT_EQ(answer_for(app::OpenRequest{}, std::vector<std::string>{"/a"}),
+            app::FileDialogAnswer(app::Paths{{"/a"}}));
   // The last path ends in the byte 0xFF, which is not valid UTF-8. The answer must carry U+FFFD in
   // its place, the bytes EF BF BD.
   const std::vector<std::string> three = {"/a", "/b", "/c\xff"};
@@ -107,6 +136,25 @@
             app::FileDialogAnswer(app::SavePath{"/y.png"}));
   EXPECT_EQ(answer_for(app::FolderRequest{}, std::vector<std::string>{"/d"}),
             app::FileDialogAnswer(app::Folder{"/d"}));
+}
+
+TEST(FileDialog, ServiceShowsTheDescriptionAndRepaintsOnce) {
+  const std::vector<app::FileDialogRequest> requests = {
+      app::OpenRequest{"/brushes", std::vector<std::string>{"abr"}, true},
+      app::FolderRequest{"/work"}, app::SaveRequest{"/work/photo.jpeg"}};
+  const std::vector<app::DialogChoice> choices = {std::nullopt, std::vector<std::string>{"/a"}};
+  for (const auto &request : requests) {
+    const auto expected = app::describe_dialog(request);
+    for (const auto &choice : choices) {
+      const auto run = run_service(request, choice);
+      EXPECT_EQ(run.description.operation, expected.operation);
+      EXPECT_EQ(run.description.filters, expected.filters);
+      EXPECT_EQ(run.description.starting_folder, expected.starting_folder);
+      EXPECT_EQ(run.description.default_name, expected.default_name);
+      // The window waits for a cancelled dialog's answer too, so both choices must wake it.
+      EXPECT_EQ(run.repaints, 1);
+    }
+  }
 }
 
 } // namespace
@@ -130,12 +178,38 @@
 TEST(InWindowDialog, QueuedThroughTheFacilityInOrder) {
   auto dialogs = std::make_shared<app::InWindowDialogs>();
   const auto facility = app::in_window_facility(dialogs);
-  facility(app::describe_dialog(app::FolderRequest{"/first"}), [](app::DialogChoice) {});
-  facility(app::describe_dialog(app::FolderRequest{"/second"}), [](app::DialogChoice) {});
+  std::vector<std::string> closed;
+  facility(app::describe_dialog(app::FolderRequest{"/first"}),
+           [&closed](app::DialogChoice) { closed.push_back("/first"); });
+  facility(app::describe_dialog(app::FolderRequest{"/second"}),
+           [&closed](app::DialogChoice) { closed.push_back("/second"); });
   // The second request must wait behind the first instead of replacing it, and the queue is seen
   // through the same shared pointer the facility was given.
   ASSERT_EQ(dialogs->queue.size(), 2u);
   EXPECT_EQ(dialogs->queue.front().folder, "/first");
+  EXPECT_EQ(dialogs->queue.back().folder, "/second");
+  // Queueing completes nothing, and each dialog keeps the callback it was queued with.
+  EXPECT_TRUE(closed.empty());
+  dialogs->queue.back().done(std::nullopt);
+  EXPECT_EQ(closed, (std::vector<std::string>{"/second"}));
+}
+
+TEST(InWindowDialog, AnswersTheServiceOnceTheDialogCloses) {
+  auto dialogs = std::make_shared<app::InWindowDialogs>();
+  const auto facility = app::in_window_facility(dialogs);
+  auto [sender, receiver] = engine::make_channel<app::FileDialogAnswer>();
+  app::file_dialog_service(facility, app::SaveRequest{"/work/photo.png"}, {std::move(sender), {}});
+  ASSERT_EQ(dialogs->queue.size(), 1u);
+  auto &dialog = dialogs->queue.front();
+  EXPECT_EQ(dialog.description.operation, app::DialogOperation::Save);
+  EXPECT_EQ(dialog.folder, "/work");
+  EXPECT_EQ(dialog.name, "photo");
+  // Empty rather than Closed: the service still holds its sender while the dialog is open.
+  std::optional<app::FileDialogAnswer> answer;
+  EXPECT_EQ(receiver.try_receive(answer), engine::ReceiveStatus::Empty);
+  dialog.done(std::vector<std::string>{"/work/copy.png"});
+  ASSERT_EQ(receiver.receive(answer), engine::ReceiveStatus::Message);
+  EXPECT_EQ(*answer, app::FileDialogAnswer(app::SavePath{"/work/copy.png"}));
 }
 
 } // namespace
